The fuzz target looks at a package's certificate table only when the package checksum matches. Mutated inputs rarely keep that checksum right, so the table walk and the signature decoding get little exercise. We want the table checked for every package laid out as signed, matching checksum or not. The checks on what comes back are also loose: entries only have to lie inside the table, and signatures are only counted. The target should also abort when entries are not back to back up to the table's end, when nesting depths are impossible, or when a known digest algorithm is misnamed.

The last step of `LLVMFuzzerTestOneInput` calls `CheckTable` only when `extent.seal` is `PackageSeal::Signed`. That answer requires the checksum before the table to match, and almost any mutation of the package bytes breaks it. The fuzzer therefore probably spends most of its table mutations on inputs that end as `Mismatch`, and for those neither `WalkCertificateTable` nor `ReadSignedMessage` runs. These two functions parse the least regular bytes in the file, so they are the ones I most want to reach.

The condition I want already exists. `PackageExtent::signedLayout` says that the certificate-table entry ends the file, and it is documented separately from the seal. The table's position and contents do not depend on the checksum, so `signedLayout` is the right gate. Repairing the checksum inside the fuzz target would be the alternative, but it would mean repeating the package format here and changing the input before it is judged. I prefer to judge the bytes as they come.

With the wider gate, the test that `tableOffset + tableSize` equals `size` has to guard every table access, not only those of `Signed` packages. I move it next to the table checks. Nothing is lost for `Signed`, because that block still aborts when `signedLayout` is false, and every package with `signedLayout` now passes through the moved test. It also has to come first, since `CheckTable` builds a pointer from `tableOffset`, and it stays in 64 bits so that the sum cannot wrap.

The digest ranges need more care. The present comparison expects the third range to start at `entryOffset + 8` and to end at `tableOffset`. `LayoutImageDigest` is documented to cut the ranges short when the table overlaps the two header fields, and to promise only that no such package is read as signed. A `Mismatch` package might have such a table, and aborting there would be a false alarm. I therefore separate the range comparison into its own function and run it when the seal is `Signed` or when `tableOffset` is at least `entryOffset + 8`. A `Signed` package still gets the comparison unconditionally, so that case is not loosened.

Take a 536-byte input whose header entry gives a table at offset 512 with size 24, and whose checksum word is wrong. Assuming that it comes back as `Mismatch` with `signedLayout` set, the present code returns 0 without touching the table. Under the new code, 512 + 24 equals 536, so the table is walked. If it holds one entry of stated length 20, the content is at offset 8 with size 12 and ends at 20. Rounded up to a multiple of 8 that gives 24, which reaches the end of the table, so the input passes.

The entry check itself is weak today. It requires an offset of at least 8 and content inside the table, but nothing relates one entry to the next. In a 40-byte table whose first entry has content at 8 with size 12, the second header belongs at 24 and its content at 32. If the walk reported that content at 28 with size 8, the present check would accept it, because 28 is not above 40 - 8. Tracking where the next header must start makes 28 differ from 32 and aborts. The same running position shows whether the entries reach the end of the table, and I also hold their number to `kMaxCertificateEntries`.

That end test must be "not below `tableSize`" rather than equality. The last entry may state a length that is not a multiple of 8, and its rounded end can then pass the end of the table. The header does not say that such a table is refused, so I must not assume it is.

For signatures, the present code checks only the total count. `ReadSignedMessage` promises more: a message's own signers have depth 0, nested ones follow their parent depth first, and nothing deeper than `kMaxSignatureDepth` is read. So the first signature that a message appends must have depth 0, and each later one may be at most one level below its predecessor. Depths 0 and then 2 pass today and will abort. A readable signature with a known algorithm must also carry the `HashName` of that algorithm. I make no claim about the other fields of an unreadable signature, because `readable` is what gives them meaning.

These checks run even when `ReadSignedMessage` returns false, since whatever it appended before stopping should still be well ordered. The loop then breaks as it does now, and the total count is still compared with `kMaxMessageSignatures`. Useful seeds would be a signed package with one wrong checksum byte, a table with two entries, and a table that overlaps the header fields. The cost is more decoding per input, which I accept because that decoding is the purpose of the change.

@@ -1,9 +1,10 @@
 // Fuzz target of the signed-package check: any bytes, judged as a package that may be signed, must
 // give one of its answers without a read outside them, and a package read as signed must end where
 // a signer's padding can begin: on a word boundary, at most 7 bytes before the table that ends the
-// file. The table of such a package is walked and its signatures decoded by the platform, within
-// their bounds, and the image digest's ranges must cover the file up to the table but the two
-// fields a signer rewrites.
+// file. The table of any package laid out as signed, its checksum matching or not, is walked and its
+// signatures decoded by the platform, within their bounds and in their documented order, and the
+// image digest's ranges must cover the file up to the table but the two fields a signer rewrites
+// (unless the table of a package that does not match overlaps those fields).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,8 @@
 }
 
 // The digest's ranges, in order, skip exactly the image checksum and the certificate-table entry and
-// end at the table, which the padding brings to a multiple of 8; every entry lies in the table, and
-// no message gives more signatures than the bound.
-void CheckTable(const std::uint8_t* data, const PeSigningFields& fields) {
+// end at the table, which the padding brings to a multiple of 8.
+void CheckRanges(const PeSigningFields& fields) {
   const ImageDigestLayout layout = LayoutImageDigest(fields);
   const ByteRange* ranges = layout.ranges;
   if (ranges[0].offset != 0 || ranges[0].size != fields.checksumOffset ||
@@ -39,15 +39,49 @@
       (fields.tableOffset + layout.zeroPadding) % 8 != 0) {
     std::abort();
   }
+}
+
+// The entries lie in the table back to back from its start, each header on a multiple of 8, and the
+// last one ends the table.
+void CheckEntries(const std::vector<CertificateEntry>& entries, std::uint32_t tableSize) {
+  if (entries.size() > kMaxCertificateEntries) std::abort();
+  std::uint64_t header = 0;  // where the next entry's header must start
+  for (const CertificateEntry& entry : entries) {
+    if (entry.offset != header + 8 || entry.size > tableSize || entry.offset > tableSize - entry.size) std::abort();
+    header = (std::uint64_t{entry.offset} + entry.size + 7) / 8 * 8;
+  }
+  if (header < tableSize) std::abort();
+}
+
+// The signatures of one message, from index `first` on, come depth first: its own signers at depth
+// 0, a nested one at most one level below the signature before it. A known algorithm has its HashName.
+void CheckSignatures(const std::vector<platform::MessageSignature>& signatures, std::size_t first) {
+  int deepest = 0;  // the greatest depth the next signature can have
+  for (std::size_t i = first; i < signatures.size(); ++i) {
+    const platform::MessageSignature& signature = signatures[i];
+    if (signature.depth < 0 || signature.depth > deepest || signature.depth > platform::kMaxSignatureDepth) std::abort();
+    if (signature.readable && signature.algorithmKnown &&
+        signature.algorithmName != platform::HashName(signature.algorithm)) {
+      std::abort();
+    }
+    deepest = signature.depth + 1;
+  }
+}
+
+// A table that can be walked has well-placed entries, and its messages give well-ordered signatures,
+// no more than the bound.
+void CheckTable(const std::uint8_t* data, const PeSigningFields& fields) {
   std::vector<CertificateEntry> entries;
   if (!WalkCertificateTable(data + fields.tableOffset, fields.tableSize, entries)) return;
+  CheckEntries(entries, fields.tableSize);
   std::vector<platform::MessageSignature> signatures;
   for (const CertificateEntry& entry : entries) {
-    if (entry.offset < 8 || entry.size > fields.tableSize || entry.offset > fields.tableSize - entry.size) std::abort();
-    if (entry.type == kCertificateSignedData &&
-        !platform::ReadSignedMessage(data + fields.tableOffset + entry.offset, entry.size, signatures)) {
-      break;
-    }
+    if (entry.type != kCertificateSignedData) continue;
+    const std::size_t first = signatures.size();
+    const bool inBounds =
+        platform::ReadSignedMessage(data + fields.tableOffset + entry.offset, entry.size, signatures);
+    CheckSignatures(signatures, first);
+    if (!inBounds) break;
   }
   if (signatures.size() > platform::kMaxMessageSignatures) std::abort();
 }
@@ -63,12 +97,19 @@
   if (extent.seal == PackageSeal::Signed) {
     const PeSigningFields& fields = extent.fields;
     if (!extent.signedLayout || extent.packageEnd % 4 != 0 || extent.packageEnd < 8 ||
-        extent.packageEnd > fields.tableOffset || fields.tableOffset - extent.packageEnd > 7 ||
-        std::uint64_t{fields.tableOffset} + fields.tableSize != size) {
+        extent.packageEnd > fields.tableOffset || fields.tableOffset - extent.packageEnd > 7) {
       std::abort();
     }
   }
   if (extent.packageEnd > size) std::abort();
-  if (extent.seal == PackageSeal::Signed) CheckTable(data, extent.fields);
+  // The table does not depend on the checksum, which few mutated inputs keep right: it is checked
+  // whether the checksum matches or not.
+  if (extent.signedLayout) {
+    const PeSigningFields& fields = extent.fields;
+    if (std::uint64_t{fields.tableOffset} + fields.tableSize != size) std::abort();
+    // A table that overlaps the two fields cuts the ranges short; no Signed package has one.
+    if (extent.seal == PackageSeal::Signed || fields.tableOffset >= fields.entryOffset + 8) CheckRanges(fields);
+    CheckTable(data, fields);
+  }
   return 0;
 }
